The tests in this file check the entry's lock only through `keyring_change`. A caller may also take the lock first with `keyring_hold` and then give that hold to its change, and no test covers that.

We need tests for what such a caller relies on:
- how the hold is refused while another instance has the lock;
- how it is refused when something else sits in the lock file's place;
- how one program's holds and changes share the lock;
- how an accepted change is counted while its work takes the lock first.

A fault there would give the user a wrong refusal or a wrong list of waiting changes.

The lock around an entry has two ways in. A caller can ask for a change and let `keyring_change` take the lock, or it can call `keyring_hold` first and give the result to the change. The present checks take the first way. The second has a result of its own, with a lock, an error and a `busy` flag, and here nothing looks at any of them.

The case with another instance shows the gap. Its loop checks that a change is refused only after about `kKeyringEntryLockWait` and that "secret:held" keeps "v0". It then shows that "secret:other" can be changed meanwhile. All of that speaks of changes. If `keyring_hold` returned a null lock with `busy` left false, the change could still be refused with the right words, and these checks would pass.

That flag matters because it is how a caller tells "another Quorvelle is waiting for the keyring, try again later" from "this place on disk is wrong". The first goes away by itself and the second does not. So I want both refusals checked on the hold itself, in the situations where the changes are already checked. A hold should also come back as refused in one and had in another within the same run.

For the busy case I ask for the hold while the other instance's lock is still held, inside the same block. With "secret:held" the expected result is a null lock, `busy` true and an error equal to `kKeyringEntryBusyText`. I expect the exact text because `keyring_change` refuses with the hold's error when it cannot have the lock, and callers compare the two as one sentence. The time is bounded from below by the same margin the loop uses, the wait less 100 milliseconds. A hold that gave up at once would therefore fail.

In the same block I ask for a hold on "secret:other" and expect to get it. The present line already shows that a change of that entry is made, but a hold could in principle be wrong on its own, for instance by using one lock for the whole folder. The hold is a temporary and is let go at the end of the statement, so the change of "secret:other" that follows starts from a free lock.

The case with a folder, a FIFO or a link in the lock file's place needs the opposite answer. Take the folder. Today the test checks that the change's error contains the path followed by ", is a folder" and that "secret:odd" still holds "v0". With the new checks, the hold for "secret:odd" must also be null, must carry the same path and kind in its error, and must have `busy` false. An implementation that set `busy` on any refusal would pass the present lines and fail here.

That case also says the refusal comes at once, and it measures this against a change that waited behind a held lock in the same run. I use the same comparison for the hold, so it has to be refused at least half of `kKeyringEntryLockWait` sooner than `waited`. A fixed number of milliseconds would be simpler to read, but it would depend on how loaded the machine is. The existing comparison was chosen to avoid that, and I see no reason to have two rules.

Sharing within one program needs a case of its own. The test takes a hold on the main thread, then asks for a second hold from another thread, then makes a change from another thread without giving it a hold. All three must succeed. If the second request tried to take the lock anew instead of joining the first, it would probably be refused as busy after the full wait, so success is the evidence. I leave out a time limit there, because it would add a way to fail on a slow machine without proving anything more.

The same case then gives holds to changes in both ways a caller might. The first hold is passed by copy to a save of "v2", and the entry must read "v2" afterwards. Then the first hold is let go and the second is moved into the delete, which must report that it found a value. This order checks that dropping one hold does not spoil a change made under the other.

At the end of that case, no hold is left in the program, so `testing::HeldLock` must get the lock. This catches a hold that leaks, for example because a finished change kept its copy. After the scope ends I take one more hold, to show that the program can have the lock again. I do not try to show that the other instance is kept out while our holds live. `HeldLock` would be the tool for that, but it still has to be checked whether its constructor waits when the lock is taken, and a test that hangs is worse than one that says less.

The last gap concerns accepted changes. A change is counted as waiting from the moment a command takes it until a `keyring_change` of its entry begins it or its work ends. Work that takes a hold first puts a step between the two. While the hold is being taken, the change has to stay in the list, because closing the window asks about exactly that list. The new case accepts a save of "asked value", runs its work through `keyring_accepted_work`, and expects one waiting change after the hold and none after the change that was given it.

The second half of that case covers work that cannot have the lock. Another instance holds it, a delete is accepted, and its work gets a busy hold and stops there. Inside the work the delete must still be listed, with its label and `KeyringAction::Delete`. Once the work has returned, the list must be empty, and the entry must still read "asked value". If the accepted change were withdrawn only by a `keyring_change`, the delete would stay in the list here.

I considered checking the list inside the existing accepted-change test instead, but its counts depend on several changes accepted together, and another one would make each number harder to follow. A separate case with one entry keeps the expected counts at one and none. I also leave out what happens when a refused hold is given to `keyring_change`. Whether the change then reports that error or tries for the lock again is not something I would fix in a test without looking at what its callers need.

Nothing in the program changes for this. The busy checks each cost one full lock wait, so the run gets longer by about two of them, which is the price of testing the refusal that a user would really meet. The comments above the two extended cases have to mention the hold as well, since they describe what each case covers. The new entries use names of their own and are deleted at the end, so the cases do not depend on each other's order.

@@ -47,7 +47,9 @@
 // Another program instance changing the entry holds its lock: a change here
 // waits for it a few seconds at most, is refused with words that say so, and
 // changes nothing; once the other lets go, the change is made. Other entries
-// are not held up meanwhile.
+// are not held up meanwhile. The lock asked for by itself (keyring_hold) is
+// refused after the same wait with the same words, and says that another
+// instance has it.
 TEST_F(KeyringChanges, AnEntryAnotherInstanceIsChangingIsRefusedUntilItIsDone) {
   ASSERT_TRUE(keyring_change({"secret:held", "v0", "API key held"}).ok());
   auto file = keyring_lock_file("secret:held");
@@ -65,6 +67,13 @@
       EXPECT_GE(Clock::now() - began, kKeyringEntryLockWait - std::chrono::milliseconds(100));
       EXPECT_EQ(held("secret:held"), "v0");
     }
+    auto began = Clock::now();
+    auto hold = keyring_hold("secret:held");
+    EXPECT_GE(Clock::now() - began, kKeyringEntryLockWait - std::chrono::milliseconds(100));
+    EXPECT_FALSE(hold);
+    EXPECT_TRUE(hold.busy);
+    EXPECT_EQ(hold.error, kKeyringEntryBusyText);
+    EXPECT_TRUE(keyring_hold("secret:other"));
     EXPECT_TRUE(keyring_change({"secret:other", "w", "API key other"}).ok());
     EXPECT_TRUE(keyring_changes_waiting().empty());
   }
@@ -79,7 +88,8 @@
 // Whatever sits in the place of an entry's lock file is never followed or
 // waited on: the change is refused at once with what it is, and the value
 // stays. "At once" is against a change refused after the lock's wait, in the
-// same run: by at least half that wait sooner.
+// same run: by at least half that wait sooner. The lock asked for by itself is
+// refused as soon and for the same reason, not as one another instance has.
 TEST_F(KeyringChanges, SomethingElseInTheLockFilesPlaceRefusesTheChangeAtOnce) {
   ASSERT_TRUE(keyring_change({"secret:odd", "v0", "API key odd"}).ok());
   auto file = keyring_lock_file("secret:odd");
@@ -116,6 +126,12 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(file->string() + ", " + c.kind), std::string::npos) << r.error;
     EXPECT_EQ(held("secret:odd"), "v0");
+    const auto asked = Clock::now();
+    auto hold = keyring_hold("secret:odd");
+    EXPECT_LT(Clock::now() - asked, waited - kKeyringEntryLockWait / 2);
+    EXPECT_FALSE(hold);
+    EXPECT_FALSE(hold.busy);
+    EXPECT_NE(hold.error.find(file->string() + ", " + c.kind), std::string::npos) << hold.error;
   }
   std::filesystem::remove_all(*file);
   keyring_change({"secret:odd", std::nullopt, "API key odd"});
@@ -224,6 +240,40 @@
   EXPECT_TRUE(keyring_change({"secret:shared", "final", "API key shared"}).ok());
   EXPECT_EQ(held("secret:shared"), "final");
   keyring_change({"secret:shared", std::nullopt, "API key shared"});
+}
+
+// A hold on an entry's lock is shared by what this program does to the entry
+// meanwhile: another thread's hold and a change that was given none join it,
+// and a change given a hold is made with it, also once another hold was let
+// go. With the last one gone the lock is free for another instance.
+TEST_F(KeyringChanges, HoldsAndChangesOfOneEntryInOneProgramShareItsLock) {
+  auto file = keyring_lock_file("secret:hold");
+  ASSERT_TRUE(file);
+  auto first = keyring_hold("secret:hold");
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_FALSE(first.busy);
+  auto second = std::async(std::launch::async, [] { return keyring_hold("secret:hold"); }).get();
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_FALSE(second.busy);
+  auto joined = std::async(std::launch::async, [] {
+                  return keyring_change({"secret:hold", "v1", "API key hold"});
+                }).get();
+  EXPECT_TRUE(joined.ok()) << joined.error;
+  EXPECT_EQ(held("secret:hold"), "v1");
+
+  auto given = keyring_change({"secret:hold", "v2", "API key hold"}, first);
+  EXPECT_TRUE(given.ok()) << given.error;
+  EXPECT_EQ(held("secret:hold"), "v2");
+  first = {};
+  auto gone = keyring_change({"secret:hold", std::nullopt, "API key hold"}, std::move(second));
+  ASSERT_TRUE(gone.ok()) << gone.error;
+  EXPECT_TRUE(*gone.value);
+  EXPECT_FALSE(held("secret:hold"));
+  {
+    testing::HeldLock other(*file);
+    EXPECT_TRUE(other.held());
+  }
+  EXPECT_TRUE(keyring_hold("secret:hold"));
 }
 
 // A change a command took is waiting from that moment (before its work has a
@@ -263,6 +313,40 @@
   for (const char* user : {"secret:taken-save", "secret:taken-other"}) keyring_change({user, std::nullopt, user});
 }
 
+// The work of an accepted change that takes the entry's lock first: the change
+// stays among those waiting meanwhile, and the keyring change given the hold
+// takes its place. A work that cannot have the lock, and so asks the keyring
+// for nothing, leaves nothing waiting once it ends, and the value stays.
+TEST_F(KeyringChanges, AnAcceptedChangeWaitsWhileItsWorkTakesTheLock) {
+  auto file = keyring_lock_file("secret:taken-held");
+  ASSERT_TRUE(file);
+  keyring_accepted_work(keyring_accept("secret:taken-held", "API key \u201cHeld\u201d", "asked value"), [] {
+    auto hold = keyring_hold("secret:taken-held");
+    EXPECT_TRUE(hold) << hold.error;
+    EXPECT_EQ(keyring_changes_waiting().size(), 1u);
+    auto r = keyring_change({"secret:taken-held", "asked value", "API key \u201cHeld\u201d"}, std::move(hold));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(keyring_changes_waiting().empty());
+  })();
+  EXPECT_EQ(held("secret:taken-held"), "asked value");
+  {
+    testing::HeldLock other(*file);
+    ASSERT_TRUE(other.held());
+    keyring_accepted_work(keyring_accept("secret:taken-held", "API key \u201cHeld\u201d", std::nullopt), [] {
+      auto hold = keyring_hold("secret:taken-held");
+      EXPECT_FALSE(hold);
+      EXPECT_TRUE(hold.busy);
+      auto waiting = keyring_changes_waiting();
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(waiting[0].label, "API key \u201cHeld\u201d");
+      EXPECT_EQ(waiting[0].action, KeyringAction::Delete);
+    })();
+    EXPECT_TRUE(keyring_changes_waiting().empty());
+  }
+  EXPECT_EQ(held("secret:taken-held"), "asked value");
+  keyring_change({"secret:taken-held", std::nullopt, "API key \u201cHeld\u201d"});
+}
+
 // ---- A keyring that stops answering.
 
 struct WaitLimits {
